Make the settings setters safe when the app shuts down during a store write. Today each setter resumes after its wait and consults the notifier, even if the notifier was destroyed in the meantime. A country change has a second problem: its time is handed to the store only after the country's write has finished, so closing in between can leave the new country beside the previous change's time. A setter should finish safely without its container, and the country and its time should both be with the store before any waiting starts. Listeners should still hear of a change only after that value's write.

Every setter here has the same shape: start a store write, `co_await` it, then publish if `mounted()` says the provider is still there. The comment in `setLocale` names the case the check is for, a notifier disposed during the write. The check doesn't fully cover that case, because `mounted()` is itself a member call. It reads the notifier's weak pointer to its element, and nothing in the coroutine keeps the notifier alive while it is suspended.

The container owns the notifier through its element. If the container goes away while a write is pending and nobody else holds the notifier, the object is freed. The store is a separate object that finishes its pending writes, so the coroutine can still resume, and it then calls `mounted()` on freed memory. The window is short, but it falls at shutdown, when a setting the user has just changed may still be on its way to disk.

`setCountry` is more exposed, because it waits twice. After the second wait it may call `pushRegion()`, which is another member call on the same object. It also has an ordering problem of its own. The country goes to the store first, the coroutine waits for that write, publishes, and only then hands over the time. Anything that runs during the first wait, and any listener called by the publish, finds the new country beside the time of an earlier change.

Take a store that holds country "KR" with time "2024-03-01T12:00:00.000Z", and a call `setCountry("JP")` made at 09:00 UTC on 1 May 2024. Under the present lines the store answers "JP" with the March time throughout the first wait. If the event loop ends there, the coroutine never reaches its second write, and the March time stays beside "JP". A sync that compares times would then probably treat a fresh choice as two months old and let the account's region replace it. With both writes started up front, the store answers "JP" with "2024-05-01T09:00:00.000Z" from the first suspension onwards, and its destructor finishes both pending writes on an ordinary close.

For the lifetime problem, the state layer already offers the remedy: its notifiers derive from `enable_shared_from_this`, and its own advice is to hold `shared_from_this()` across a `co_await`. I could add that line to each setter, but three of the four are the same sequence with a different key and field, and the next setter could easily forget it. I prefer one file-local coroutine, `publishAfter`, which takes the owning pointer, the write and a publishing callback. Its parameters live in the coroutine frame, so the notifier lasts at least until the callback has run. The pointer is a `shared_ptr<const void>`, because the helper only needs ownership and has no business with the notifier's type.

The callback has to be a lambda written inside each setter, since `mounted()`, `state()` and `setState()` are protected and a free function cannot call them. Capturing `this` is safe because the helper holds the owner alongside it. `setLocale`, `setTheme` and `setAccent` no longer need to be coroutines: they start the write and return the helper's task. Callers that await the result and callers that drop it both keep working, because the declared return type is unchanged and the store write still begins during the call.

`setCountry` stays a coroutine, since it has two writes and an optional upload. It holds `self` as a local for its whole run, which covers both the `mounted()` check and the later `pushRegion()`. The two tasks are created one after the other, and this relies on the store changing its memory at once when a write is called. I keep the country first and the time second, and I still publish after the country's write alone, so listeners wait for no more than they do now. The two publishing branches become a single `copyWith`: with a code, `clearCountry` is false and the override is set; without one, `clearCountry` is true and the override is dropped.

Failure behaves slightly differently. If the country's write fails, the exception still leaves `setCountry` before anything is published or uploaded, as it does today. The time, however, has by then also been given to the store. I think that is the better outcome, because the store's memory already holds the new country at that point, and the two now belong together. What I can't promise from here is a process killed outright between two file writes; whether both values land in the same file write is the store's decision.

I considered joining country and time under one key, which would make the pair indivisible. That changes the stored format and breaks whatever else reads the two keys, so it is out of proportion here.

Tests should start a setter, destroy the container before the write completes, then let the store finish: the value must be stored and the run must be clean under an address sanitizer. For the country, a test should call `setCountry` and, before running the event loop, read both keys and find the new code with the pinned clock's time. Another should clear the country and see the override gone with a new time stored. A listener that reads the time when the country is published should find the matching one.

@@ -2,9 +2,14 @@
  * Publishes the user settings and writes changes through to the store. build reads the starting
  * value; the setters then write first and publish second, so listeners hear of a change only after
  * its store write has completed. A country change also stores its time and can start an upload,
- * which reads both back from the store.
+ * which reads both back from the store. A setter under way keeps the notifier alive, so that it can
+ * end safely after its container is gone.
  */
 #include "app/core/settings.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,19 @@
 #include "platform/services/clock.h"
 
 namespace core {
+
+namespace {
+
+// Waits for a store write, then runs `publish`. The container may go during the write, and even
+// asking mounted() needs a live notifier, so `self` holds it until the end. `publish` checks
+// mounted(): after a disposal the value is stored but not published.
+QCoro::Task<void> publishAfter([[maybe_unused]] std::shared_ptr<const void> self,
+                               QCoro::Task<void> write, std::function<void()> publish) {
+  co_await std::move(write);
+  publish();
+}
+
+}  // namespace
 
 intl::UtcTime nowUtcTime(const services::Clock& clock) {
   return intl::UtcTime::fromMicros(clock.nowMicros());
@@ -25,43 +43,47 @@
 }
 
 QCoro::Task<void> SettingsNotifier::setLocale(intl::Locale locale) {
-  const QString key = QString::fromLatin1(kPrefLocale), value = localeKey(locale);
-  co_await store_->setString(key, value);
-  // The notifier may have been disposed during the write; the value is then stored but not
-  // published.
-  if (mounted()) setState(state().copyWith({.locale = locale}));
+  QCoro::Task<void> write = store_->setString(QString::fromLatin1(kPrefLocale), localeKey(locale));
+  return publishAfter(shared_from_this(), std::move(write), [this, locale] {
+    if (mounted()) setState(state().copyWith({.locale = locale}));
+  });
 }
 
 QCoro::Task<void> SettingsNotifier::setTheme(AppTheme theme) {
-  const QString key = QString::fromLatin1(kPrefTheme), value = themeName(theme);
-  co_await store_->setString(key, value);
-  if (mounted()) setState(state().copyWith({.theme = theme}));
+  QCoro::Task<void> write = store_->setString(QString::fromLatin1(kPrefTheme), themeName(theme));
+  return publishAfter(shared_from_this(), std::move(write), [this, theme] {
+    if (mounted()) setState(state().copyWith({.theme = theme}));
+  });
 }
 
 QCoro::Task<void> SettingsNotifier::setAccent(QColor colour) {
-  const QString key = QString::fromLatin1(kPrefAccent);
-  co_await store_->setInt(key, accentToInt(colour));
-  if (mounted()) setState(state().copyWith({.accent = colour}));
+  QCoro::Task<void> write = store_->setInt(QString::fromLatin1(kPrefAccent), accentToInt(colour));
+  return publishAfter(shared_from_this(), std::move(write), [this, colour] {
+    if (mounted()) setState(state().copyWith({.accent = colour}));
+  });
 }
 
 QCoro::Task<void> SettingsNotifier::setCountry(std::optional<QString> code,
                                                std::optional<intl::UtcTime> at, bool sync) {
+  // Held for mounted() and pushRegion below, should the container go during a wait.
+  const auto self = shared_from_this();
   prefs::Store& s = *store_;
   intl::UtcTime when = nowUtcTime(*clock_);
   if (at) when = *at;
   const QString countryKey = QString::fromLatin1(kPrefCountry);
   const QString atKey = QString::fromLatin1(kPrefCountryAt);
   const QString atText = when.toIsoString();
-  if (code) {
-    co_await s.setString(countryKey, *code);
-    if (mounted()) setState(state().copyWith({.countryOverride = *code}));
-  } else {
-    co_await s.remove(countryKey);
-    if (mounted()) setState(state().copyWith({.clearCountry = true}));
+  // Both writes are handed to the store before the first wait, so whatever runs during the wait,
+  // the app closing included, finds the new country with its own time.
+  QCoro::Task<void> countryWrite = code ? s.setString(countryKey, *code) : s.remove(countryKey);
+  QCoro::Task<void> atWrite = s.setString(atKey, atText);
+  co_await std::move(countryWrite);
+  if (mounted()) {
+    setState(state().copyWith({.countryOverride = code, .clearCountry = !code}));
   }
-  // The time must be stored before pushRegion runs, since that takes the country and its time from
-  // the store, not from this call.
-  co_await s.setString(atKey, atText);
+  // pushRegion takes the country and its time from the store, not from this call; it starts once
+  // both are on disk.
+  co_await std::move(atWrite);
   // Not awaited, so the setter completes without waiting for the network.
   if (sync) pushRegion();
 }
